The About box is meant to close with Done, Return or Esc, and ShowAboutBox is meant to show it modally over its owner until the user closes it. The tests check closing only by clicking Done on a box they construct themselves, so a broken key or a broken ShowAboutBox would go unnoticed. Please cover Return and Esc in both the portrait and the landscape layout, and check that an ordinary letter key leaves the box open. Also cover ShowAboutBox: the right owner, modal while open, and returning once Done is clicked. The existing checks must stay.

The opening comment of this test file promises coverage of closing, but DoneClosesIt exercises just one route. It constructs an AboutBox, looks for the button whose text is "Done", queues a click and expects exec() to return QDialog::Accepted. The header documents more than that: the box closes with Done, or Return, or Esc. It also declares ShowAboutBox, which shows the box modally over an owner and returns when the user closes it. Neither the keys nor that function play any part in DoneClosesIt, so a regression in either would pass it.

The keys deserve their own check because they do not take the same path as the click. In a QDialog, Return normally activates the default button, while Esc goes to reject(). The Done button could therefore keep working while Return does nothing, for example if no button ended up as the default. AboutBox also overrides event(), which sees key events before keyPressEvent does, so a careless change there could swallow a key. A test that calls QPushButton::click directly notices none of this.

I want the key checks in both layouts, because LayOut re-lays the same dialog and the user can meet either arrangement. The key helper therefore takes the layout as an argument, calls LayOut, shows the box and processes pending events. It then delivers a QKeyEvent to the dialog with QApplication::sendEvent and returns whether the box is no longer visible. It also expects the box to be visible before the key arrives; otherwise a box that never appeared would count as closed.

The Qt Test module has a keyClick function that would do something similar, but it is a separate library, and I would have to check that this test target links it. QKeyEvent and sendEvent come from the Qt modules the file already uses, so I prefer them. I also prefer show() to exec() for the keys. With exec(), a key that fails to close the box would leave the test blocked in the event loop, whereas with show() the helper simply returns false and the expectation fails at once.

Take Qt::Key_Return with landscape false. At present no expectation in DoneClosesIt depends on that key, so a dead Return key leaves the test green. With the new case, KeyClosesBox(Qt::Key_Return, false) has to return true, and the same call with landscape true must do so as well. Qt::Key_Escape has the same two cases. Qt::Key_A is the control: it must return false in both layouts, which shows that the helper reports the effect of the key and not just any disappearance of the box. SCOPED_TRACE names the layout, so a failure inside the loop says which arrangement broke.

I do not assert the dialog's result code for the keys. The header only promises that the box closes, and Esc probably gives Rejected through the standard QDialog handling, but that is an inference and not part of the documented contract. The Accepted check on the Done button stays as it is.

ShowAboutBox blocks until the box is closed, so its test has to act from inside the nested event loop. The zero-delay single shot that DoneClosesIt already uses suits this well. The callback asks QApplication::activeModalWidget() for the dialog and casts it to AboutBox. It then checks that parentWidget() is the owner and clicks Done. With a plain QWidget named owner, the expected values are a non-null AboutBox whose parent is &owner during the call. After the call, clicked is true and activeModalWidget() is null. The owner must also still be visible, since closing the About box should not take the window beneath it away.

This test can block if the callback finds no AboutBox, because nothing then closes whatever dialog is open. DoneClosesIt has the same property when its click fails to end exec(), so I accept it here. The failed ASSERT_NE inside the callback is still recorded before the wait. The lambda returns void, so the ASSERT macros are valid in it.

Two tests now need the Done button, so the search loop moves into a small helper that takes the box and returns the QPushButton or nullptr. DoneClosesIt keeps its ASSERT_NE on the result, so a missing button still fails there in the same way. The includes gain QKeyEvent and QWidget, since both types are now used directly, and the opening comment should name the keys and ShowAboutBox so that it matches what the file checks. The program itself needs no change, because these cases only pin down behaviour that the header already states.

@@ -1,18 +1,41 @@
-// The About box: texts, icon, colours, the two layouts and closing.
+// The About box: texts, icon, colours, the two layouts, closing by button and by key, and
+// ShowAboutBox.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/about_box.h"
 
 namespace ridgeview::app {
 namespace {
+
+// The box's Done button, or nullptr when it has none.
+QPushButton* DoneButton(const AboutBox& box) {
+  for (QAbstractButton* b : box.buttons()->buttons()) {
+    if (b->text() == "Done") return qobject_cast<QPushButton*>(b);
+  }
+  return nullptr;
+}
+
+// Shows a box in the given layout, presses `key` on it and tells whether that closed it.
+bool KeyClosesBox(Qt::Key key, bool landscape) {
+  AboutBox box;
+  box.LayOut(landscape);
+  box.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(box.isVisible());
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  return !box.isVisible();
+}
 
 TEST(AboutBox, ShowsNameVersionIconAndHelpOnTheInfoColour) {
   AboutBox box;
@@ -64,15 +87,42 @@
 
 TEST(AboutBox, DoneClosesIt) {
   AboutBox box;
-  QPushButton* done = nullptr;
-  for (QAbstractButton* b : box.buttons()->buttons()) {
-    if (b->text() == "Done") done = qobject_cast<QPushButton*>(b);
-  }
+  QPushButton* done = DoneButton(box);
   ASSERT_NE(done, nullptr);
   // The zero-delay single shot queues the click so that it runs inside exec()'s own event loop.
   QTimer::singleShot(0, done, &QPushButton::click);
   EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ReturnAndEscCloseItInBothLayouts) {
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    EXPECT_TRUE(KeyClosesBox(Qt::Key_Return, landscape));
+    EXPECT_TRUE(KeyClosesBox(Qt::Key_Escape, landscape));
+    // A letter key has no meaning here and must leave the box open.
+    EXPECT_FALSE(KeyClosesBox(Qt::Key_A, landscape));
+  }
+}
+
+TEST(AboutBox, ShowAboutBoxIsModalOverItsOwnerUntilDone) {
+  QWidget owner;
+  owner.show();
+  bool clicked = false;
+  // Runs inside ShowAboutBox, once its box is up.
+  QTimer::singleShot(0, &owner, [&] {
+    auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &owner);
+    QPushButton* done = DoneButton(*box);
+    ASSERT_NE(done, nullptr);
+    clicked = true;
+    done->click();
+  });
+  ShowAboutBox(&owner);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.isVisible());
+}
+
 }  // namespace
 }  // namespace ridgeview::app
